The encounter log test fills the log with identical lines, so it cannot tell which lines survive once the byte bound is passed. A log that dropped recent lines and kept old ones would still pass. The file also has no check of plain appending below the bound, or of emptying the log.

Please make the overflow test prove that the surviving lines are the most recent ones, whole and in order. Also cover a short log that grows, is emptied and grows again, including when `resets` moves, because a view relies on that counter to append only the new tail.

The overflow test builds one string of 998 `x` characters and adds it `LogModel::kMaxBytes / 1000 + 10` times, followed by "newest". It then checks that the size is within the bound, that `resets` has moved, that the text starts with one whole line, and that it ends with "newest\r\n". These checks are sound, but every line before the last is the same, so the comparison at the start of the text holds for whichever line happens to be there. The test is called `OldestLinesDropBeyondBound`, yet nothing in it can distinguish an old line from a recent one.

The numbers make this concrete. `kMaxBytes` is 8388608, so the test adds 8398 lines of 1000 bytes each, and then "newest". Suppose a faulty trim kept the first 8388 lines and threw away the ten most recent ones before "newest". The text would be 8388008 bytes long, it would start with a whole line of `x`, and it would end with "newest\r\n". Provided the trim bumped `resets`, the present checks would all pass. A trim that removed lines from the middle would get through in the same way.

The remedy is to give each line an identity while keeping its length fixed. I want a line that begins with its number and a space and is then filled with `x` to 998 bytes. The space ends the number for anyone who reads the line, and two different numbers can never produce the same line. With a fixed length, the number of surviving lines follows from the text size: I take off the 8 bytes of "newest\r\n" and divide by 1000. The remainder must be zero, which also shows that no line was cut.

Once I know how many lines are kept, the test can say exactly which ones they must be. If 8388 survive out of 8398, the first must be number 10 and the last number 8397. Line 10 is then "10 " followed by 995 `x` characters. With the faulty trim described above, the text would start with line 0, and the comparison would fail at the first kept line. I could parse the number out of the first line instead, but then the test would trust the output to say where it should begin. Deriving it from the size ties the start to the newest line.

I do not want to pin how many lines a trim removes. The header says that the oldest lines are dropped beyond the bound, but it does not promise that the log stays as full as possible, and an implementation may well cut more at once to avoid trimming on every append. So the test only requires that some numbered lines remain and that fewer remain than were added. Both are asserted fatally, since the index arithmetic afterwards depends on them. The comparisons in the loop are fatal too, because a single shift would otherwise print thousands of long mismatches.

The second gap is ordinary use. `LogModel` documents `resets` as the counter that is bumped when the text is replaced rather than appended to, so that a view can append just the tail. The overflow test only asks that it is above zero at the end, which would also hold if every append bumped it. A short log is the right place for this: after "first" and "second" the text must be "first\r\nsecond\r\n", and `resets` must be the same as it was after "first". I take the reference value after the first line and not from a new model, because the first use of the log might reasonably count as a reset.

`logClear` belongs in the same short test. It is declared to empty the log, which replaces the text, so afterwards the text must be empty and `resets` must be higher than before. Adding "third" must then give only "third\r\n". This catches a clear that leaves old text behind, or one that a view would not notice.

I leave the case of a log filled to exactly `kMaxBytes` alone, since whether the implementation trims precisely there still has to be checked. The comment at the top of the file describes the log tests only by the byte bound, so it has to mention appending and emptying as well. The number of bytes per line should be a named constant, because the line builder and the counting must agree on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how creature names are swapped in text, how the screen reader files numbered encounter
  * lines into slots and rounds their positions, when a rise in the user count raises a warning, and
- * how the encounter log keeps under its byte bound. The slot and warning tests feed lines through
+ * how the encounter log appends lines, is emptied, and drops its oldest lines to keep under its
+ * byte bound. The slot and warning tests feed lines through
  * the InterpreterTest fixture at a chosen drawing position. The name and log tests call the
  * functions directly.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "interpreter_fixture.h"
@@ -28,6 +31,18 @@
 std::string renamed(std::string text) {
     substituteCreatureNames(text);
     return text;
+}
+
+// The size of each numbered log line with its line end. It is the same for all of them, so the
+// lines that a log kept can be counted from the size of its text.
+constexpr size_t kLogLineBytes = 1000;
+
+// A log line that starts with its number and is filled up to kLogLineBytes, less the "\r\n" that
+// the log adds.
+std::string numberedLine(size_t number) {
+    std::string line = std::to_string(number) + " ";
+    line.resize(kLogLineBytes - 2, 'x');
+    return line;
 }
 
 }  // namespace
@@ -90,17 +105,42 @@
     }
 }
 
-// Each line is 998 bytes plus "\r\n", so 1000 bytes. Adding kMaxBytes/1000 + 10 of them overflows
-// the bound, which forces at least one trim. After the trim the log must still begin on a whole
-// line.
+// Below the bound an append leaves `resets` alone, so a view may add just the new tail. Emptying
+// the log replaces its text, so it counts as a reset.
+TEST(EncounterLog, LinesAppendInOrderUntilCleared) {
+    LogModel log;
+    logAdd(log, "first");
+    const uint64_t resets = log.resets;
+    logAdd(log, "second");
+    EXPECT_EQ(log.text, "first\r\nsecond\r\n");
+    EXPECT_EQ(log.resets, resets);
+
+    logClear(log);
+    EXPECT_EQ(log.text, "");
+    EXPECT_GT(log.resets, resets);
+    logAdd(log, "third");
+    EXPECT_EQ(log.text, "third\r\n");
+}
+
+// Ten lines more than fit overflow the bound, which forces at least one trim. How many lines a
+// trim drops is left open, but those kept must be the most recent ones, whole and in order.
 TEST(EncounterLog, OldestLinesDropBeyondBound) {
     LogModel log;
-    const std::string line(998, 'x');  // 1000 bytes with the line end
-    const size_t lines = LogModel::kMaxBytes / 1000 + 10;
-    for (size_t i = 0; i < lines; ++i) logAdd(log, line);
+    const size_t lines = LogModel::kMaxBytes / kLogLineBytes + 10;
+    for (size_t i = 0; i < lines; ++i) logAdd(log, numberedLine(i));
     logAdd(log, "newest");
     EXPECT_LE(log.text.size(), LogModel::kMaxBytes);
     EXPECT_GT(log.resets, 0u);
-    EXPECT_EQ(log.text.substr(0, line.size() + 2), line + "\r\n");  // starts at a whole line
-    EXPECT_TRUE(log.text.ends_with("newest\r\n"));
+
+    const std::string newest = "newest\r\n";
+    ASSERT_TRUE(log.text.ends_with(newest));
+    const size_t keptBytes = log.text.size() - newest.size();
+    ASSERT_EQ(keptBytes % kLogLineBytes, 0u);  // no line is cut
+    const size_t kept = keptBytes / kLogLineBytes;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, lines);
+    for (size_t i = 0; i < kept; ++i) {
+        const std::string expected = numberedLine(lines - kept + i) + "\r\n";
+        ASSERT_EQ(log.text.substr(i * kLogLineBytes, kLogLineBytes), expected) << "kept line " << i;
+    }
 }
